The simulated user in the Qt backend tests answers a modal dialog as soon as it sees one. The test that checks where boxes open has to count timer ticks itself to look later, and the test that closes a window under its box answers on the very next tick. Let a test say how long the user leaves a dialog up, with today's immediate answer as the default, and use that in both tests. Also cover what a lingering box makes possible: while one worker waits for its answer, a second worker's call to the GUI thread must still be served.

The `User` helper runs a 5 ms `QTimer` and hands whatever `QApplication::activeModalWidget()` returns straight to `answer_`. That suits a test that only needs a button pressed, but it gives no way to say that the user looks at the dialog for a while first. A test that needs the delay has to build it inside its own callback.

The centring test does exactly that. It keeps a `ticks` counter outside the lambda, returns while the box is not visible or while `++ticks < 10`, and sets `ticks` back to 0 before it records the position. The delay matters, because under a window manager the frame comes a moment after the box. The counting, however, says nothing about centring, and the next test that needs a delay would have to copy it.

The test that destroys the frame under its box has the opposite problem. Its first visible tick calls `frame.DestroyWindow()`, and the next tick, about 5 ms later, clicks Yes. A box that goes away slightly after its window could still be answered in that gap. Leaving the box up for several more ticks makes the claim that it stays much stronger, and it needs no new state in the callback.

I therefore put the delay into `User` as a second constructor parameter, `patience`, which is the number of looks at a visible dialog that pass before it is handed over. It defaults to 0. With 0 the condition `looks_ < patience_` is false at once, so the dialog goes to `answer_` on the first tick that finds it, visible or not, just as it does now. Callers that pass only a callback keep their timing.

With a positive `patience`, only ticks that find the dialog visible are counted. In the centring test, the present condition lets nine visible ticks go by and acts on the tenth. With a `patience` of 9, `looks_` climbs from 0 to 9 over nine visible ticks, and the tenth tick calls the callback. The position is thus read at the same moment as before, and the callback is left with recording the centre and pressing Ok.

For the frame that closes under its box, I choose a `patience` of 5. Today tick one destroys the frame and tick two clicks Yes. Then five looks pass, the sixth tick destroys the frame, five more looks pass, and the sixth tick after the destruction clicks Yes. The box has to survive roughly 30 ms without its window instead of roughly 5 ms. The visibility check in the callback stays, so a box that has vanished is not clicked by mistake.

The count has to start afresh for each answer. I considered remembering the widget pointer and resetting when it changes, but that is unsafe: the prompter probably creates each box anew, and a second box can get the address of the first one between two ticks. It would then inherit a finished count and be measured too early. Setting `looks_` to 0 just before `answer_` runs avoids this, and it matches what the centring test does with `ticks`. It also gives a callback that returns without closing the dialog another full wait before its next turn.

A user who lingers also makes a missing case easy to write. The prompter's contract is that a worker that asks waits alone while the GUI thread keeps serving, yet the centring test and the closing-window test each involve just one worker, so neither shows a second worker getting through. In the new case, `asker` shows a box and the user leaves it up. The callback's first turn posts work to `other`, which makes a `Gui::Call`. Later turns press Ok only once `otherWentOn` is set.

That ordering keeps the case independent of machine speed. If `other` is slow to be scheduled, the callback returns and looks again after five more visible ticks, so a loaded machine only makes the test longer. The call itself records whether it runs on the GUI thread while a modal widget is active, which pins the service to the box's lifetime rather than to some moment after it. If the call were never served, the box would stay up until the fixture's time limit, which should end the loop with a different exit code and fail the `Run` check.

The other half of the contract is that `asker` really waits. Just before pressing Ok, the callback stores whether `askerWentOn` is still false. By then at least ten visible looks have passed, so a prompter that returned early would very likely have been noticed. The two flags set on worker threads are atomic. The plain ones are touched only on the GUI thread, where both the timer callback and the body of the `Gui::Call` run. Both workers are joined before the expectations are read, so nothing still refers to the test's locals when it ends.

@@ -51,21 +51,34 @@
 };
 
 // Plays the user: every few milliseconds, the modal dialog that is up (if
-// any) is handed to `answer` on the GUI thread.
+// any) is handed to `answer` on the GUI thread. With a `patience` the user
+// first lets that many looks at the visible dialog pass, before each answer.
 class User {
 public:
-    explicit User(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    explicit User(std::function<void(QWidget*)> answer, int patience = 0)
+        : answer_(std::move(answer)), patience_(patience)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                answer_(modal);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (looks_ < patience_) {
+                if (modal->isVisible())
+                    ++looks_;
+                return;
+            }
+            // Not told by the widget's address: the next box may get the same.
+            looks_ = 0;
+            answer_(modal);
         });
         timer_.start();
     }
 
 private:
     std::function<void(QWidget*)> answer_;
+    int patience_;
+    int looks_ = 0; // at a visible dialog, since the last answer
     QTimer timer_;
 };
 
@@ -171,16 +184,12 @@
     std::vector<std::pair<std::string, QPoint>> seen;
     // Looked at a little after it shows, as a user does: under a window
     // manager the frame comes a moment after the box.
-    int ticks = 0;
     User user([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (!box->isVisible() || ++ticks < 10)
-                return;
-            ticks = 0;
             seen.push_back({box->text().toStdString(), plat::FrameOnScreen(*box).center()});
             box->button(QMessageBox::Ok)->click();
         }
-    });
+    }, 9);
     plat::QtPrompter prompter;
     plat::UiThread worker;
     ASSERT_TRUE(worker.Start({}));
@@ -236,7 +245,7 @@
         }
         seen.push_back(box->text().toStdString());
         box->button(QMessageBox::Yes)->click();
-    });
+    }, 5); // the box stays up for a while after its window has gone
     plat::QtPrompter prompter;
     plat::Answer answer = plat::Answer::Cancel;
     plat::UiThread worker;
@@ -252,6 +261,51 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(seen, std::vector<std::string>{"Still here?"});
     EXPECT_EQ(answer, plat::Answer::Yes);
+}
+
+TEST_F(QtBackendTest, AnotherWorkerIsServedWhileABoxWaitsForItsAnswer)
+{
+    // The user leaves a box up: the worker that asked for it waits, and the
+    // call of another worker runs on the GUI thread under the box.
+    std::atomic<bool> askerWentOn{false};
+    std::atomic<bool> otherWentOn{false};
+    bool called = false;
+    bool ranUnderBox = false;
+    bool askerWaited = false;
+    plat::UiThread asker;
+    plat::UiThread other;
+    ASSERT_TRUE(asker.Start({}));
+    ASSERT_TRUE(other.Start({}));
+    User user([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        if (!called) {
+            called = true;
+            other.Post([&] {
+                plat::Gui::Call([&] {
+                    ranUnderBox = plat::Gui::IsGuiThread() && QApplication::activeModalWidget() != nullptr;
+                });
+                otherWentOn = true;
+            });
+        } else if (otherWentOn.load()) {
+            askerWaited = !askerWentOn.load();
+            box->button(QMessageBox::Ok)->click();
+        }
+    }, 5);
+    plat::QtPrompter prompter;
+    asker.Post([&] {
+        prompter.MessageBox({"Take your time.", "Box", plat::Buttons::Ok});
+        askerWentOn = true;
+        plat::Gui::Quit(0);
+    });
+    EXPECT_EQ(plat::Gui::Run(), 0);
+    asker.PostQuit();
+    asker.Join();
+    other.PostQuit();
+    other.Join();
+    EXPECT_TRUE(ranUnderBox);
+    EXPECT_TRUE(askerWaited);
 }
 
 TEST_F(QtBackendTest, FileDialogsKeepTheirFilterSuffixAndExistenceRules)
